Some checks in the display output tests pass even when the code under test is wrong. The capability copy test uses one monitor with both VRR flags true, so confusing those flags goes unnoticed, and a lost HDR availability flag looks the same as a correct false. The largest common mode is checked on lists that share a single resolution, and the fastest refresh mode is simply the last one of its size. Please make these tests fail for such mistakes while keeping what they already verify, so that they prove what their comments claim.

The weakness is in the test data, not in the assertions. CopiesEveryCapability compares a whole DisplayOutput with operator==, which is as strict as a comparison can be, but it can only detect an error that changes a value. In the expected output, vrr_available and vrr_advertised are both true, so a make_display_output that fills one flag from the other still produces an equal record. The same monitor has no vrr_note, is not built in and runs its first listed mode, so a forgotten note or flag, or a current mode taken from the front of the list, would also go unnoticed.

The output_capabilities checks have a similar hole. They pass a single output and expect hdr_available to be false, which is also the default in OutputCapabilities. A conversion that never copies hdr_available therefore passes. The vrr_available check expects true, but vrr_advertised is true as well, so reading the wrong member passes too. With one element, nothing is said about order either, although the header promises the result in order.

ModeMatchingAndKeys claims more than it shows. The comment calls 2560x1440 the largest resolution in both lists, but it is the only resolution in both, so a largest_common_mode that returns the first, the last or even the smallest shared resolution satisfies the check. For best_refresh_mode, source lists 2560x1440 at 60000 and then at 144000, so an implementation that keeps the last mode of the requested size returns the right answer without comparing refresh rates.

For the copy test I want a second descriptor next to the first, not different values in the monitor. Changing the monitor would give up cases it pins today, such as an unset vrr_note staying unset. The second one is a built-in panel, started as a copy of full with only the relevant fields reassigned, which keeps the contrast easy to read. Its expected record starts from expected in the same way, but the flags, the name and the notes are written as literals, so the test does not compute them with the logic it is checking.

The panel's values form a plausible device state: HDR is available and needs no note, while VRR is advertised but not available, with a vrr_note giving the reason. If make_display_output filled vrr_available from vrr_advertised, the monitor would still give true and match, but the panel would give true where false is expected. The current mode is 1920x1200 at 48000, the second entry, so taking the first entry would give 60000 and fail. The name must be "Built-in display" and the model "Panel", which follows from the naming rule for built-in outputs.

Both expected records then go through output_capabilities together. The size becomes 2, the existing assertions on element 0 stay as they are, and element 1 gets the same six. The panel expects hdr_available true and vrr_available false, the reverse of the monitor, so a member left at its default or read from the advertised flag fails on one of the two. The differing connectors, models, modes and profile ids also fix the order.

For mode matching, both lists gain 1280x720 before 2560x1440 and 1600x900 after it. The lists now share three resolutions, and the largest is in the middle of both. Returning the first shared one would give 1280x720 and returning the last would give 1600x900, whereas the present lists give 2560x1440 in both cases. In source the 2560x1440 refresh rates run 60000, 144000, 120000, so keeping the last match gives 120000 instead of the expected 144000. 1920x1080 has to stay out of target, because the nullopt check depends on its absence, and 3840x2160 has to stay out of source.

The expected results of the existing mode checks do not change; only the inputs become harder to satisfy by accident. By the documented contracts, the largest shared area and the fastest mode of the exact size, the current functions should still give these answers, and copying each field is what the test already demands. The comment about how many 2560x1440 modes exist would become false, so it has to change along with the lists.

@@ -73,6 +73,8 @@
 
 // hdr_available false beside hdr_advertised true, and profile_ids in b-then-a order, would catch a
 // conversion that derives one flag from another or sorts the ids instead of copying each field.
+// The monitor leaves vrr_note unset and built_in false, has both VRR flags true and runs its first
+// mode, so dropped or mixed-up fields could go unnoticed; the panel differs in each of these.
 TEST(DisplayOutput, CopiesEveryCapability) {
     const hw::OutputDescriptor full{
         .connector = "DP-1",
@@ -110,16 +112,47 @@
     };
     EXPECT_EQ(make_display_output(full), expected);
 
+    hw::OutputDescriptor panel = full;
+    panel.connector = "eDP-1";
+    panel.display_name = "Panel";
+    panel.modes = {{1920, 1200, 60000}, {1920, 1200, 48000}};
+    panel.current_mode = hw::OutputMode{1920, 1200, 48000};
+    panel.profile_ids = {"icc-a"};
+    panel.hdr_note = std::nullopt;
+    panel.vrr_note = "needs a newer driver";
+    panel.built_in = true;
+    panel.hdr_available = true;
+    panel.vrr_available = false;
+    DisplayOutput expected_panel = expected;
+    expected_panel.name = "Built-in display";
+    expected_panel.connector = "eDP-1";
+    expected_panel.model = "Panel";
+    expected_panel.modes = panel.modes;
+    expected_panel.current_mode = panel.current_mode;
+    expected_panel.profile_ids = panel.profile_ids;
+    expected_panel.hdr_note = std::nullopt;
+    expected_panel.vrr_note = "needs a newer driver";
+    expected_panel.built_in = true;
+    expected_panel.hdr_available = true;
+    expected_panel.vrr_available = false;
+    EXPECT_EQ(make_display_output(panel), expected_panel);
+
     // output_capabilities keeps each output's connector, model, modes, profile ids and the two
-    // availability flags.
-    const auto capabilities = output_capabilities(std::vector{expected});
-    ASSERT_EQ(capabilities.size(), 1U);
+    // availability flags, in the order given.
+    const auto capabilities = output_capabilities(std::vector{expected, expected_panel});
+    ASSERT_EQ(capabilities.size(), 2U);
     EXPECT_EQ(capabilities[0].connector, "DP-1");
     EXPECT_EQ(capabilities[0].model, "Monitor");
     EXPECT_EQ(capabilities[0].modes, full.modes);
     EXPECT_EQ(capabilities[0].profile_ids, full.profile_ids);
     EXPECT_FALSE(capabilities[0].hdr_available);
     EXPECT_TRUE(capabilities[0].vrr_available);
+    EXPECT_EQ(capabilities[1].connector, "eDP-1");
+    EXPECT_EQ(capabilities[1].model, "Panel");
+    EXPECT_EQ(capabilities[1].modes, panel.modes);
+    EXPECT_EQ(capabilities[1].profile_ids, panel.profile_ids);
+    EXPECT_TRUE(capabilities[1].hdr_available);
+    EXPECT_FALSE(capabilities[1].vrr_available);
 }
 
 TEST(DisplayOutputs, BuiltInThenConnectedThenNameKeepingSnapshotOrder) {
@@ -175,14 +208,16 @@
 
 TEST(DisplayOutput, ModeMatchingAndKeys) {
     DisplayOutput source;
-    source.modes = {{1920, 1080, 60000}, {2560, 1440, 60000}, {2560, 1440, 144000}};
+    source.modes = {{1280, 720, 60000},   {2560, 1440, 60000}, {2560, 1440, 144000},
+                    {2560, 1440, 120000}, {1600, 900, 60000},  {1920, 1080, 60000}};
     DisplayOutput target;
-    target.modes = {{2560, 1440, 60000}, {3840, 2160, 60000}};
-    // 2560x1440 is the largest resolution in both lists; 3840x2160 appears only in the target and
-    // 1920x1080 only in the source.
+    target.modes = {{1280, 720, 60000}, {2560, 1440, 60000},
+                    {1600, 900, 60000}, {3840, 2160, 60000}};
+    // 2560x1440 is the largest of the three resolutions in both lists and neither the first nor the
+    // last of them; 3840x2160 appears only in the target and 1920x1080 only in the source.
     EXPECT_EQ(largest_common_mode(source, target), (hw::Resolution{2560, 1440}));
-    // Of the two 2560x1440 modes the 144000 refresh wins; a resolution the output does not list
-    // gives nullopt.
+    // Of the three 2560x1440 modes the 144000 refresh wins from the middle; a resolution the output
+    // does not list gives nullopt.
     EXPECT_EQ(best_refresh_mode(source, 2560, 1440), (hw::OutputMode{2560, 1440, 144000}));
     EXPECT_EQ(best_refresh_mode(target, 1920, 1080), std::nullopt);
 
